The desktop tests spell out the test window's command line wherever a window is opened, and the paste test repeats its clipboard text three times. A slip in one copy would show up as a timeout rather than an obvious mistake. State the argument format and the pasted text once each, and let the paste rows say just what differs between editor and terminal. The checks and row names stay the same.

The flag `--app-id` is written in four places: in the window of `theActiveWindowsAppIdNamesTheApplication`, in both rows of `aPasteGoesBackToTheTargetWindow_data`, and for the `other` window of the paste test. The paste rows therefore carry whole command lines in a `QStringList` column called `window`, and a reader has to compare two wrapped lists to see that the rows differ in the app ID and in `--terminal`. The paste test also writes its text three times: for `WlCopy`, for the comparison with `wlPaste()`, and for `waitForText`. If one of those texts drifted from the others, `waitUntil` or `waitForText` would run to its time limit and the failure would look like a compositor problem.

I want one small static function in the test class that turns an app ID and an optional terminal flag into the argument list. The paste rows can then hold an `appId` string and a `terminal` bool, which are the two facts that vary. I considered giving `TestWindow` a constructor that takes an app ID, but that class is shared with the X11 tests and takes a plain argument list, so the Wayland-side convention fits better here. Keeping the `QStringList` column and building it with the function would also work, but the rows would still describe a command line instead of a case.

For the "terminal" row, the present data gives the list `--app-id`, `org.example.Term`, `--terminal`. With the new columns the row holds `org.example.Term` and true, and `windowArguments` builds the same three strings in the same order. For the "editor" row, `target.window` and false give `--app-id`, `target.window`, with no third argument, exactly as now. The `other` window and the window of the first test use the default of false, so they also start with the same two arguments as before.

The pasted text becomes a local `QByteArray`, because both `WlCopy` and the result of `wlPaste()` deal in bytes. The one place that needs a `QString` is `waitForText`, and `QString::fromUtf8` converts it there. The text is plain ASCII, so the conversion yields the same string as the literal does today. The lambda that polls `wlPaste()` now has to capture the local, so its empty capture list becomes a reference capture. This is safe because `waitUntil` runs the condition before it returns.

The function can sit in the private part of the class, ahead of `private Q_SLOTS`, since it is a plain helper and not a test slot. No new test is needed, as the existing rows already exercise the function with and without the terminal flag. What must hold is that the row names "editor" and "terminal" survive, so that selecting a single row still works, and that the checks on the target's text, on the empty `other.texts()` and on the active window stay as strict as they are.

@@ -15,6 +15,15 @@
     PlatformServices m_services;
     Workspace *m_workspace = nullptr;
     KeySynthesizer *m_keys = nullptr;
+
+    // The command line of a test window with this app ID.
+    static QStringList windowArguments(const QString &appId, bool terminal = false)
+    {
+        QStringList arguments { QStringLiteral("--app-id"), appId };
+        if (terminal)
+            arguments << QStringLiteral("--terminal");
+        return arguments;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,7 +63,7 @@
         QFETCH(QString, appId);
         QFETCH(QString, id);
         QFETCH(QString, name);
-        TestWindow window({ QStringLiteral("--app-id"), appId });
+        TestWindow window(windowArguments(appId));
         QVERIFY(window.waitForWindow());
         QVERIFY(waitUntil([&] {
             const auto front = m_workspace->frontmostApplication();
@@ -66,29 +75,30 @@
     // A terminal takes Ctrl+Shift+V: Ctrl+V would go to its program.
     void aPasteGoesBackToTheTargetWindow_data()
     {
-        QTest::addColumn<QStringList>("window");
-        QTest::newRow("editor") << QStringList { QStringLiteral("--app-id"),
-            QStringLiteral("target.window") };
-        QTest::newRow("terminal") << QStringList { QStringLiteral("--app-id"),
-            QStringLiteral("org.example.Term"), QStringLiteral("--terminal") };
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("editor") << "target.window" << false;
+        QTest::newRow("terminal") << "org.example.Term" << true;
     }
 
     void aPasteGoesBackToTheTargetWindow()
     {
-        QFETCH(QStringList, window);
-        WlCopy owner("typed by the virtual keyboard");
-        QVERIFY(waitUntil([] { return wlPaste() == QByteArray("typed by the virtual keyboard"); }));
-        TestWindow target(window);
+        QFETCH(QString, appId);
+        QFETCH(bool, terminal);
+        const QByteArray pasted("typed by the virtual keyboard");
+        WlCopy owner(pasted);
+        QVERIFY(waitUntil([&] { return wlPaste() == pasted; }));
+        TestWindow target(windowArguments(appId, terminal));
         QVERIFY(target.waitForWindow());
         QVERIFY(waitUntil([&] { return m_workspace->activeWindow().has_value(); }));
         const WindowId targetWindow = *m_workspace->activeWindow();
         // Another window takes the focus, as a Quillet panel would.
-        TestWindow other({ QStringLiteral("--app-id"), QStringLiteral("other.window") });
+        TestWindow other(windowArguments(QStringLiteral("other.window")));
         QVERIFY(other.waitForWindow());
         QVERIFY(waitUntil([&] { return m_workspace->activeWindow() != targetWindow; }));
 
         m_keys->postPaste(targetWindow);
-        QVERIFY2(target.waitForText(QStringLiteral("typed by the virtual keyboard")),
+        QVERIFY2(target.waitForText(QString::fromUtf8(pasted)),
             qPrintable(target.texts().join(QLatin1Char('|'))));
         QVERIFY(other.texts().isEmpty());
         QCOMPARE(m_workspace->activeWindow(), targetWindow);
